The test that runs the filter dialogs with their opening values sets twelve global form pointers by hand and clears them in a second hand-kept list at its end. If the test stops early, the pointers keep the addresses of destroyed local dialogs, and a later test can follow them. The pointers should be put back however the test ends, without a second list to maintain.

The test creates twelve dialogs as local objects and assigns their addresses to globals such as `FormFilterLevel` and `FormFilterNoise`. Its last twelve statements assign `nullptr` to the same globals. The two lists have to match name for name, and nothing checks that they do. The second list also runs only when control reaches the end of the body. A fatal gtest assertion returns from the function at once, and the long stretch between the lists probably contains at least one; an exception would skip the list in the same way.

Take `FormFilterLevel`, which is presumably null before the test. Under the present code it holds `&level` after the first list and `nullptr` after the last one. If the test returns between the two, `level` is destroyed but `FormFilterLevel` still holds its address. A later test in the same process that reaches the dialog through that global then uses a dead object, and the failure shows up far from its cause. With a scope object per pointer, the same early return runs the destructor, and `FormFilterLevel` is null again. On a run that reaches the end, the pointer also finishes as null, so a passing test leaves the same state as today.

Qt already has this tool in `QScopedValueRollback`: its constructor stores the old value and assigns the new one, and its destructor writes the old value back. I prefer it to a helper class of our own, which would add code to maintain for behaviour the library provides. Moving the twelve `nullptr` assignments into one local guard would cover the early return, but it would keep the second list that can drift from the first. Writing the template argument as `decltype(FormFilterLevel)` takes the type from the global itself, so the declaration does not repeat an assumption about how that pointer is declared. The header needs its own include.

Order of destruction matters here. The scope objects are declared after all twelve dialogs, so they are destroyed before them, and no global points at a dead dialog even during cleanup. One difference is that the document `d` of the control case at the end is now destroyed while the pointers are still set, whereas today they are cleared first. I expect that to be harmless, because a document's destructor has no reason to look up a filter dialog, but it is worth checking. The other difference is that the previous value is restored instead of `nullptr` being forced. The two agree whenever the pointer was null beforehand, and restoring is the better behaviour if it was not.

No check changes. The count of shown dialogs, the modal answer and the final assertions on the redo state and the edited mark stay as they are. The test needs no new case, since what improves is the state it leaves behind when it stops early, and a test cannot conveniently assert that about itself.

@@ -10,6 +10,8 @@
 #include "tests/windows/filters/filter_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QScopedValueRollback>
 
 #include "app/registry/window_registry.h"
 #include "app/windows/filters/filter_entries.h"
@@ -217,18 +219,19 @@
   TFormFilterRadial radial;
   TFormFilterMosaic mosaic;
   TFormFilterNoise noise;
-  FormFilterLevel = &level;
-  FormFilterTonecurve = &curve;
-  FormFilterChannel = &channel;
-  FormFilterARGB = &argb;
-  FormFilterHSV = &hsv;
-  FormFilterBalance = &balance;
-  FormFilterPoster = &poster;
-  FormFilterGauss = &gauss;
-  FormFilterMotion = &motion;
-  FormFilterRadial = &radial;
-  FormFilterMosaic = &mosaic;
-  FormFilterNoise = &noise;
+  // Declared after the dialogs: the pointers are put back before these go.
+  const QScopedValueRollback<decltype(FormFilterLevel)> levelScope(FormFilterLevel, &level);
+  const QScopedValueRollback<decltype(FormFilterTonecurve)> curveScope(FormFilterTonecurve, &curve);
+  const QScopedValueRollback<decltype(FormFilterChannel)> channelScope(FormFilterChannel, &channel);
+  const QScopedValueRollback<decltype(FormFilterARGB)> argbScope(FormFilterARGB, &argb);
+  const QScopedValueRollback<decltype(FormFilterHSV)> hsvScope(FormFilterHSV, &hsv);
+  const QScopedValueRollback<decltype(FormFilterBalance)> balanceScope(FormFilterBalance, &balance);
+  const QScopedValueRollback<decltype(FormFilterPoster)> posterScope(FormFilterPoster, &poster);
+  const QScopedValueRollback<decltype(FormFilterGauss)> gaussScope(FormFilterGauss, &gauss);
+  const QScopedValueRollback<decltype(FormFilterMotion)> motionScope(FormFilterMotion, &motion);
+  const QScopedValueRollback<decltype(FormFilterRadial)> radialScope(FormFilterRadial, &radial);
+  const QScopedValueRollback<decltype(FormFilterMosaic)> mosaicScope(FormFilterMosaic, &mosaic);
+  const QScopedValueRollback<decltype(FormFilterNoise)> noiseScope(FormFilterNoise, &noise);
   int shown = 0;
   platform::ModalDialog::SetModalAnswer([&](platform::ModalDialog&) {
     ++shown;
@@ -271,18 +274,6 @@
   EXPECT_EQ(d.LastStep(), "Filter (Mono/Y)");
   EXPECT_FALSE(d.undo.CanRedo());
   EXPECT_TRUE(d.doc.Edited());
-  FormFilterLevel = nullptr;
-  FormFilterTonecurve = nullptr;
-  FormFilterChannel = nullptr;
-  FormFilterARGB = nullptr;
-  FormFilterHSV = nullptr;
-  FormFilterBalance = nullptr;
-  FormFilterPoster = nullptr;
-  FormFilterGauss = nullptr;
-  FormFilterMotion = nullptr;
-  FormFilterRadial = nullptr;
-  FormFilterMosaic = nullptr;
-  FormFilterNoise = nullptr;
 }
 
 // Two previews in a row: the second is the engine's blur of the unfiltered
